The site data file fuzz target reads each input's records only once and never looks at the line numbers the reader notes for records it skips for want of a name. The program keeps one reader and reads the catalogue several times in a run, so state left over from one reading could change the next without this target noticing. For inputs that open, have the target read the unchanged file a second time and fail if the sites or the noted lines differ. It should also fail when a noted line is a header line, lies past the end of the file or is out of order.

The target writes the input to a file, counts its carriage returns in `lineEnds`, and then goes through the records once. In that loop it aborts if there are more than `lineEnds + 2` records, if a record is not enabled, or if `name` or `url` is longer than `kMaxPlainLine`. After that it closes the file and everything the loop saw is gone. These checks judge each record alone, so a reader that delivers a plausible but wrong set of records passes.

Two gaps matter here. The first is repetition. The reader remembers, across records, which key it met at each line position, and it keeps lines unscrambled ahead in a buffer. The program reads its catalogue three times in a run, so a leftover from one reading that alters the next is exactly what a user would meet. The second gap is `SkippedRecordLines()`, which the site list probably uses to tell the user where a record was dropped, and which the loop never consults.

I move the loop into a helper, `ReadOpenFile`, that reads the opened file to its end, closes it and returns a `Reading` holding the sites and the noted lines. The fuzz entry point calls it, opens the file again, calls it once more and compares the two results. Using one helper for both passes means that the limit on the number of records, the `enabled` check and the length checks also apply to the second reading, where a stuck reader would be just as bad.

The alternative is a second, fresh `SiteDataFile` to compare against. That would show whether the long-lived reader differs from a new one, but it departs from the target's stated premise of one reader for the whole run, and it would exercise the repeated use less directly. Reading twice with the same object needs no new fixture and mirrors what the program does.

For the comparison I keep a tuple per site with `name`, `url`, `submitpage`, `action` and `cattype`. `SiteRecord` declares no equality operator, and a tuple of owned strings brings one with it. It also copies the values, which matters because the reader has a single shared record that the next `ReadNextSite` call overwrites. Those five fields cover the site's identity, three places where a value could land under the wrong key, and the one numeric field.

The bounds for the noted lines follow from the file format. Lines are counted from 1 and the two header lines belong to no record, so the lowest possible line is 3. The last line needs no carriage return, so the highest is `lineEnds + 1`. Each skipped record is noted once, in file order, at a line inside that record, so the numbers must rise strictly. Starting `previous` at 2 lets a single comparison cover both the header rule and the order.

Take an input whose lines unscramble, after two headers, to "enabled", "url=u", "", "enabled", "name=B", "", with each line ended by a carriage return. Here `lineEnds` is 8. Today the loop sees B once, compares one call with the limit of 10 and passes, and it would pass just the same if the reader had noted line 0 or line 40. With the helper, the noted line 3 is above 2 and not above 9, so it is accepted, while 0 or 40 aborts. The second reading must then give B and line 3 again.

For an empty input, `OpenDataFile(true)` returns false, because the header lines cannot be read, and neither reading takes place. That is why the second opening sits inside the branch for a successful first one. The file has not changed in between, so failing to open it again is itself an error and aborts. A successful opening shows no message, so the final limit of 3 messages still holds without adjustment.

The cost is one more pass over each small input, and the file is not rewritten for it. Because the file has just been written, the second opening probably reads it from the system again rather than from the line reader's kept block, so this does not claim to cover that shortcut. What the existing corpus should pin down is that inputs with skipped records, damaged lines and a missing final line end all still run through cleanly, since the new checks ask only for what the reader already promises.

@@ -1,5 +1,6 @@
 // Any bytes as a site data file: the reader must neither crash nor loop, and may only ever hand out enabled
-// records with short fields.
+// records with short fields. The records it passes over must be noted at lines that the file has, and a second
+// reading of the same file must give the same as the first.
 #include "MessageSink.h"
 #include "catalogue/Scrambler.h"
 #include "catalogue/SiteDataFile.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
     return path;
 }
 
+// Name, url, submitpage, action and cattype of a delivered record.
+using Site = std::tuple<std::string, std::string, std::string, std::string, std::int16_t>;
+
+// What one reading of the file gave, in file order.
+struct Reading {
+    std::vector<Site> sites;
+    std::vector<std::size_t> skippedLines;
+};
+
+// Reads the opened file to its end and closes it; `lineEnds` is the number of carriage returns in the file.
+Reading ReadOpenFile(tarvelin::SiteDataFile& reader, std::size_t lineEnds) {
+    Reading reading;
+    for (reader.ReadNextSite(); !reader.Record().name.empty(); reader.ReadNextSite()) {
+        const auto& record = reader.Record();
+        if (!record.enabled || record.name.size() > tarvelin::kMaxPlainLine ||
+            record.url.size() > tarvelin::kMaxPlainLine)
+            std::abort();
+        reading.sites.emplace_back(record.name, record.url, record.submitpage, record.action, record.cattype);
+        // Every delivered record uses up at least one line, so more records than lines means the reader is stuck.
+        if (reading.sites.size() > lineEnds + 2)
+            std::abort();
+    }
+    reading.skippedLines = reader.SkippedRecordLines();
+    reader.CloseDataFile();
+
+    // Each skipped record is noted once, after the two header lines; the last line needs no line end.
+    std::size_t previous = 2;
+    for (const std::size_t line : reading.skippedLines) {
+        if (line <= previous || line > lineEnds + 1)
+            std::abort();
+        previous = line;
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +97,13 @@
         std::abort();
     reader.CheckDataFileVersion(version);
     if (reader.OpenDataFile(true)) {
-        // Every delivered record uses up at least one line, so more calls than lines means the reader is stuck.
-        std::size_t calls = 0;
-        for (reader.ReadNextSite(); !reader.Record().name.empty(); reader.ReadNextSite()) {
-            if (++calls > lineEnds + 2)
-                std::abort();
-            const auto& record = reader.Record();
-            if (!record.enabled || record.name.size() > tarvelin::kMaxPlainLine ||
-                record.url.size() > tarvelin::kMaxPlainLine)
-                std::abort();
-        }
-        reader.CloseDataFile();
+        const Reading first = ReadOpenFile(reader, lineEnds);
+        // The program reads the file several times in a run: nothing kept from one reading may change the next.
+        if (!reader.OpenDataFile(true))
+            std::abort();
+        const Reading second = ReadOpenFile(reader, lineEnds);
+        if (first.sites != second.sites || first.skippedLines != second.skippedLines)
+            std::abort();
     }
     if (reader.IsOpen() || messages.count > 3)
         std::abort();
